The outcome that the table split tests compare can silently lose the half-way double table and the self-sized integer table, depending on the compiler, so differences between one and several threads there would go unnoticed. Both must be compared in full, and their absence noticed.

outcome_of collects what the readers return, so that a run on one thread can be compared with a run on several. Two of its statements call a reader and use that reader's output parameters within the same argument list. The r8_half statement passes table_read_r8_rows(..., &o.stored) as the first argument of own and m * o.stored as the second. The i4_all statement does the same with m2 and n2. C++ does not fix the order in which function arguments are evaluated, so a compiler may compute the count before the reader has stored anything in those variables.

m2 and n2 are initialised to 0 just above the call, and o.stored probably starts at 0 in a fresh Outcome. Suppose m is 4 and the half read stores 5000 rows. If the second argument is evaluated first, own receives a count of 0 instead of 20000, and r8_half most likely ends up empty. The same happens to i4_all with 0 * 0. This occurs for every thread count, so the comparison sees two empty vectors and passes, whatever the threads put in those tables. o.stored itself is still set by the end of the statement, so ASSERT_GT(one.stored, 0) does not reveal the loss.

The r8_all statement already avoids this: it keeps the pointer in a local variable, and only the next statement reads o.all_m and o.all_n. I follow that pattern for the other two tables, because the end of a full statement guarantees that the output parameters are set. Reordering the parameters of own would not help, since neither order is guaranteed. With the reader called in its own statement, the example gives a count of 4 * 5000, which is 20000, under every compiler. The plain r8, i4 and r4 reads can stay as they are, because their size is computed before any of them runs.

The one-thread outcome should also pin this down, since equality alone cannot tell two full tables from two lost ones. In the generated cases, r8_half must hold exactly c.m * one.stored values, and i4_all must not be empty. The second check relies on the integer reader returning rows for these files, which is probably safe because the generator is meant to include integer lines. I do not put these checks on the edge files, where a half read may legitimately store no row.

@@ -176,14 +176,18 @@
     const long long size = static_cast<long long>(m) * o.rows;
     o.r8 = own(table_read_r8(file, m, o.rows), size);
     // Stops half way: the lines after the last row wanted are not reported.
-    o.r8_half = own(table_read_r8_rows(file, m, o.rows / 2, &o.stored),
-                    static_cast<long long>(m) * o.stored);
+    // The read stands in a statement of its own, here and below, wherever it
+    // also gives the size: the arguments of one call are evaluated in no set
+    // order, and the size could be taken before the read has set it.
+    double *half = table_read_r8_rows(file, m, o.rows / 2, &o.stored);
+    o.r8_half = own(half, static_cast<long long>(m) * o.stored);
     o.i4 = own(table_read_i4(file, m, o.rows), size);
     o.r4 = own(table_read_r4(file, m, o.rows), size);
     double *all = table_read_r8_all(file, &o.all_m, &o.all_n);
     o.r8_all = own(all, static_cast<long long>(o.all_m) * o.all_n);
     int m2 = 0, n2 = 0;
-    o.i4_all = own(table_read_i4_all(file, &m2, &n2), static_cast<long long>(m2) * n2);
+    int *all_i4 = table_read_i4_all(file, &m2, &n2);
+    o.i4_all = own(all_i4, static_cast<long long>(m2) * n2);
   });
   return o;
 }
@@ -210,6 +214,9 @@
     ASSERT_EQ(one.columns, c.m);
     ASSERT_GT(one.rows, 10000);
     ASSERT_GT(one.stored, 0);
+    // Two empty tables are equal too: the ones compared below hold values.
+    ASSERT_EQ(one.r8_half.size(), static_cast<size_t>(c.m) * static_cast<size_t>(one.stored));
+    ASSERT_FALSE(one.i4_all.empty());
     ASSERT_NE(one.reports.find("does not hold"), std::string::npos);
     for (int threads : {2, 7}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
